The paint bench judges every case by a single number: the median over five runs of the real time per iteration, which is a mean over the frames of a run. A scroll or zoom where most frames are cheap and a few overrun the display frame still shows a comfortable budget, although the user sees those few as stutter. For each case that paints one frame per iteration, the bench should also report how long its slow frames take. Print this as extra `slowframe <case> <fraction of a 60 Hz frame>` lines, and keep the `budget` lines in their present format.

The bench exists to say whether a view can keep up with a 60 Hz display, and `frameSeconds` is the yardstick for that. At present each painting case loops over `state`, paints, and leaves all the timing to the benchmark library. `BudgetReporter` then takes the aggregate named "median", divides `real_accumulated_time` by `iterations`, and `main` prints the result as a fraction of `frameSeconds`.

The weakness lies in what that median is a median of. Each run contributes one value, its time per iteration, and that value is the mean over all the frames the run painted. The median across the five runs discards a run that was disturbed, but it cannot bring back anything the mean has already smoothed away inside a run. A user does not experience the mean: one frame that takes longer than its slot is a visible hitch, however fast its neighbours are.

Two cases make this matter in particular, because their frames are not alike. `beatMarks` changes `endInSeconds` on every iteration, so the number of bars laid out and painted varies along the sweep. `loopView` moves `start` by one pixel's worth of time per frame, so different stretches of the song come into view. Expensive frames in either sweep are exactly what the bench ought to reveal, and the mean is the statistic least suited to it.

Take a run of 100 frames in which 94 take 4 ms and 6 take 20 ms. The mean is 4.96 ms, so the present lines print a budget of 0.2976, which looks like a view with plenty of room. With the frames timed one by one, the 95th percentile is 20 ms and the additional line reads 1.2000, which says plainly that the slow frames miss their slot. If instead all 100 frames take 4 ms, both lines read 0.2400, so an even case raises no false alarm.

I choose the 95th percentile rather than the slowest frame. The maximum of a run is most likely to be whatever the scheduler did at some moment, and it grows with the number of iterations, which the library picks from the speed of the code. A 99th percentile has nearly the same trouble when a slow case paints only a hundred or so frames, because it then rests on the one or two worst samples. At 95 percent a handful of outliers is ignored, while a cost that recurs in more than one frame out of twenty still shows.

The rank is computed in integers as `(size * slowFramePercent + 99) / 100`, which is the nearest-rank definition rounded up. For 100 frames it gives rank 95, for 20 frames rank 19, and for 3 frames rank 3, which is simply the slowest. For a single frame it gives rank 1, so the index `rank - 1` stays valid. Zero frames would break it, but the loop over `state` runs at least once in these cases, since none of them skips itself, and the comment on the function states the requirement.

The library has no per-iteration statistics that I could switch on, so the frames have to be timed in the loop. Five painting cases need the same clock reads, the same storage and the same result at the end. Writing that five times invites one of them to drift, so I put the loop into one function, `paintFrames`, and let each case hand over the body of its iteration as a lambda. The bodies keep their statements and their order, so each case still paints what it paints today.

The measurement must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so no vector growth lands between two frames. What remains per iteration is two reads of a steady clock and one `push_back`, which also count towards the library's own time per iteration. That should be well under a microsecond, small against painting a view 1920 pixels wide, so I expect the budget values to move by less than their usual noise.

The `juce::Graphics` object is created and destroyed inside the lambda, so anything its destructor does counts towards the frame it belongs to. The `DoNotOptimize` read of a pixel also stays inside. Each timed interval therefore covers the same work as one iteration does today, and the two printed figures can be compared directly.

To get the value from a run to the reporter I use a user counter, `slowFrame`, already divided by `frameSeconds`. The library aggregates user counters across repetitions in the same way as times, so the run called "median" carries the median of the five percentiles. That keeps the protection against a disturbed run: if the five runs give 1.2, 1.2, 0.3, 0.3 and 0.3, the line reads 0.3000. The alternative, a global map filled by the cases, would also collect the library's trial runs that only search for the iteration count, and I would have to tell those apart myself. A side effect is that the counter also appears in the printed table, which is welcome there.

In `BudgetReporter` the name of the case is now built once and used for both maps. The condition for choosing a run is the same as before, written as an early `continue`. The counter is looked up with `find`, because a case that does not go through `paintFrames` has no such counter. Such a case keeps its budget line and gets no `slowframe` line, which is right, since its iteration is not a frame.

I leave the `budget` lines exactly as they are, in wording, precision and order. Something probably picks them out of the output by their first word, and a further column could break a strict parser. The new figures come after them on lines with their own first word, `slowframe`, again with four decimals. The comment at the top of the file describes the output, so it has to describe the second kind of line as well.

One limit deserves to be known when reading the numbers. The library decides how many iterations a run gets, so a slow case may cover only part of its sweep, and the percentile speaks for the frames that were painted. This is equally true of the mean today. A longer minimum time on the command line extends both, and fixing the iteration counts would change the existing budget figures, so I keep that out of this work.

A check of this should pin the percentile on known samples: 94 short and 6 long frames must give the long time, 96 short and 4 long ones the short time, and a single frame its own time. On the output side, the five painting cases should each have one `slowframe` line, the other cases none, and every case that has a `budget` line now should still have it. I would not put an upper bound on the values themselves, because they depend on the machine.

@@ -6,6 +6,9 @@
 // bounds move 1 px a frame.
 // Run under an X display (Xvfb). After the table, one line per case:
 // "budget <case> <fraction of a 60 Hz frame>" from the median of five runs' real time per iteration.
+// Then, for each case that paints one frame per iteration, one line:
+// "slowframe <case> <fraction of a 60 Hz frame>" from the 95th percentile of the frame times of a run,
+// again the median of five runs: the budget is a mean over the frames and hides the few that stutter.
 #include "TestSong.h"
 #include "appearance/ColourScheme.h"
 #include "appearance/Icons.h"
@@ -25,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -38,6 +44,13 @@
 constexpr int viewWidth = 1920;
 constexpr int overviewHeight = 138;
 constexpr double frameSeconds = 1.0 / 60.0;
+
+// The percentile of a run's frame times that counts as its slow frame. The slowest frame itself would
+// mostly tell what else the machine did.
+constexpr size_t slowFramePercent = 95;
+
+// The counter that carries a run's slow frame, as a fraction of a 60 Hz frame, to the reporter.
+constexpr const char* slowFrameCounter = "slowFrame";
 
 // The application as the views and the overview's mouse helper see it; no controllers run.
 class BenchContext : public velmora::Lirado::ControllerHost
@@ -84,6 +97,49 @@
 
 BenchContext* context = nullptr;
 
+// The times of the frames that one run paints.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for `numFrames` at once, so that add does not allocate between two frames.
+    explicit FrameTimes (size_t numFrames) { seconds.reserve (numFrames); }
+
+    void add (Clock::duration frame) { seconds.push_back (std::chrono::duration<double> (frame).count()); }
+
+    // The time in seconds that at least slowFramePercent of the frames do not exceed (nearest rank).
+    // Reorders the frames; at least one must have been added.
+    double getSlowFrameSeconds()
+    {
+        const auto rank = (seconds.size() * slowFramePercent + 99) / 100;
+        const auto slow = seconds.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (seconds.begin(), slow, seconds.end());
+        return *slow;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// Runs a case that paints one frame per iteration: each call of `paintFrame` prepares and paints the
+// next frame and is timed on its own. The run's slow frame goes into the case's counters, of which the
+// library makes the median over the runs as it does for the times.
+template <typename PaintFrame>
+void paintFrames (benchmark::State& state, PaintFrame&& paintFrame)
+{
+    FrameTimes times (static_cast<size_t> (state.max_iterations));
+
+    for (auto _ : state)
+    {
+        const auto start = FrameTimes::Clock::now();
+        paintFrame();
+        times.add (FrameTimes::Clock::now() - start);
+    }
+
+    state.counters[slowFrameCounter] = times.getSlowFrameSeconds() / frameSeconds;
+}
+
 // A spectrogram as dense as the analysis makes: about 43 frames per second (a 1024-sample hop at
 // 44.1 kHz), 30 peaks each spread log-uniformly over the piano roll's range, energies from an
 // exponential distribution. Seeded.
@@ -144,12 +200,13 @@
 {
     SpectrogramFixture fixture;
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (fixture.image);
-        fixture.view.paint (g);
-        benchmark::DoNotOptimize (fixture.image.getPixelAt (0, 0));
-    }
+    paintFrames (state,
+                 [&]
+                 {
+                     juce::Graphics g (fixture.image);
+                     fixture.view.paint (g);
+                     benchmark::DoNotOptimize (fixture.image.getPixelAt (0, 0));
+                 });
 }
 
 // One frame of a scroll gesture: the preview differs from the stored range, so the cache is stretched.
@@ -159,12 +216,13 @@
     auto& viewState = context->model.getFile().viewState;
     viewState.zoomBoundsPreview = { juce::RelativeTime (20.5), juce::RelativeTime (30.5) };
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (fixture.image);
-        fixture.view.paint (g);
-        benchmark::DoNotOptimize (fixture.image.getPixelAt (0, 0));
-    }
+    paintFrames (state,
+                 [&]
+                 {
+                     juce::Graphics g (fixture.image);
+                     fixture.view.paint (g);
+                     benchmark::DoNotOptimize (fixture.image.getPixelAt (0, 0));
+                 });
 
     viewState.zoomBoundsPreview = viewState.zoomBounds.get();
 }
@@ -207,17 +265,18 @@
     double endInSeconds = 16.0;
     double direction = 1.0;
 
-    for (auto _ : state)
-    {
-        endInSeconds += direction * endInSeconds / viewWidth;
-        if (endInSeconds > lirado::test::TestSong::lengthInSeconds || endInSeconds < 16.0)
-            direction = -direction;
-
-        strip.setTimeRange ({ juce::RelativeTime (0.0), juce::RelativeTime (endInSeconds) }, true);
-        juce::Graphics g (image);
-        strip.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+    paintFrames (state,
+                 [&]
+                 {
+                     endInSeconds += direction * endInSeconds / viewWidth;
+                     if (endInSeconds > lirado::test::TestSong::lengthInSeconds || endInSeconds < 16.0)
+                         direction = -direction;
+
+                     strip.setTimeRange ({ juce::RelativeTime (0.0), juce::RelativeTime (endInSeconds) }, true);
+                     juce::Graphics g (image);
+                     strip.paintEntireComponent (g, false);
+                     benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+                 });
 }
 
 // The whole song into a 1920 x 138 image (the expanded overview's height), two-sided, as an opaque
@@ -229,12 +288,13 @@
     juce::Image image (juce::Image::RGB, viewWidth, overviewHeight, true, juce::SoftwareImageType());
     const juce::Range<juce::RelativeTime> song (juce::RelativeTime (0.0), juce::RelativeTime (lirado::test::TestSong::lengthInSeconds));
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        drawer.draw (g, image.getBounds(), song, juce::Colours::darkblue, juce::Colours::lightblue, false);
-        benchmark::DoNotOptimize (image.getPixelAt (viewWidth / 2, overviewHeight / 2));
-    }
+    paintFrames (state,
+                 [&]
+                 {
+                     juce::Graphics g (image);
+                     drawer.draw (g, image.getBounds(), song, juce::Colours::darkblue, juce::Colours::lightblue, false);
+                     benchmark::DoNotOptimize (image.getPixelAt (viewWidth / 2, overviewHeight / 2));
+                 });
 }
 
 // The window of the loop-view picture: the expanded overview (138 px) over the waveform loop view
@@ -270,19 +330,20 @@
     double start = 0.0;
     double direction = 1.0;
 
-    for (auto _ : state)
-    {
-        start += direction * step;
-        if (start + length.inSeconds() > lirado::test::TestSong::lengthInSeconds || start < 0.0)
-            direction = -direction;
-
-        const juce::Range<juce::RelativeTime> range { juce::RelativeTime (start), juce::RelativeTime (start) + length };
-        file.viewState.zoomBounds = range;
-        file.viewState.zoomBoundsPreview = range;
-        juce::Graphics g (image);
-        window.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (viewWidth / 2, 540));
-    }
+    paintFrames (state,
+                 [&]
+                 {
+                     start += direction * step;
+                     if (start + length.inSeconds() > lirado::test::TestSong::lengthInSeconds || start < 0.0)
+                         direction = -direction;
+
+                     const juce::Range<juce::RelativeTime> range { juce::RelativeTime (start), juce::RelativeTime (start) + length };
+                     file.viewState.zoomBounds = range;
+                     file.viewState.zoomBoundsPreview = range;
+                     juce::Graphics g (image);
+                     window.paintEntireComponent (g, false);
+                     benchmark::DoNotOptimize (image.getPixelAt (viewWidth / 2, 540));
+                 });
 
     file.engineState.setPlaying (false);
     window.removeAllChildren();
@@ -297,7 +358,8 @@
 BENCHMARK (spectrogramCacheRebuild)->Arg (4)->Arg (60)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (spectrogramCacheSource)->Arg (60)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
-// Prints the usual table and keeps each case's median real time per iteration.
+// Prints the usual table and keeps each case's median real time per iteration and, for the cases that
+// paint frames, the median of their slow frames.
 class BudgetReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -305,12 +367,21 @@
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && run.iterations > 0)
-                secondsPerIteration[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    run.real_accumulated_time / static_cast<double> (run.iterations);
+        {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.iterations <= 0)
+                continue;
+
+            const auto name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            secondsPerIteration[name] = run.real_accumulated_time / static_cast<double> (run.iterations);
+
+            if (const auto slow = run.counters.find (slowFrameCounter); slow != run.counters.end())
+                slowFrames[name] = slow->second.value;
+        }
     }
 
     std::map<std::string, double> secondsPerIteration;
+    // Fractions of a 60 Hz frame; only the cases run by paintFrames have an entry.
+    std::map<std::string, double> slowFrames;
 };
 } // namespace
 
@@ -333,6 +404,9 @@
         for (const auto& [name, seconds] : reporter.secondsPerIteration)
             std::printf ("budget %s %.4f\n", name.c_str(), seconds / frameSeconds);
 
+        for (const auto& [name, fraction] : reporter.slowFrames)
+            std::printf ("slowframe %s %.4f\n", name.c_str(), fraction);
+
         context = nullptr;
     }
 
